The start-folder tests have no case for a song that is dropped onto the window or opened from the command line. In both cases Open, Save As and Learn from MIDI File should start beside that song, and a regression there would go unnoticed. The Learn check also works by switching a fixture flag, after which asking for Open's start really runs Learn. Cover both ways of opening a song for the three commands. Let a test ask for Learn's start without changing what Open means, and check that a cancelled Learn leaves the other two starting beside the song.

The helper `startOf` takes a `FileDialogKind`, scripts the file dialog, runs a command and returns the folder recorded for that dialog. Open and Learn from MIDI File both use a dialog of kind `FileDialogKind::Open`, so the kind alone cannot tell them apart. The fixture settles this with the member `learn`: when it is true, the Open branch calls `CmLearnMidi` instead of `CmOpen`. The choice of command therefore lives in state outside the call.

That state is sticky. In the Learn test, once `learn = true` has run, `startOf(FileDialogKind::Open, std::nullopt)` reads like a question about Open but runs Learn. With `learn` false the same expression runs `CmOpen`. A test that wants to compare the two commands on one song has to switch the flag back and forth, and a forgotten reset would check the wrong command while still passing, because both are expected to start in the same folder.

The second need is coverage. The window offers `OpenDroppedSong`, which opens a dropped file as File Open does, and `OpenSongFile`, which serves the song named on the command line. Neither call passes through a file dialog, so a start folder that depended on the last dialog instead of on the song would be wrong precisely in these cases. The window's declaration describes the start of Open and Save As as the song file's folder, with the last chosen folder used while the song is untitled, so the expectation for both routes is clear.

I make the command a parameter. A helper, `startOfCommand`, takes a pointer to a `TStochordWindow` member function, the dialog kind and the answer, and it keeps the existing scripting and recording. `startOf` keeps its signature and picks `CmOpen` or `CmSaveAs` from the kind, so its present calls need no rewriting. `startOfLearn` passes `CmLearnMidi` and always cancels, which is all that these tests need from Learn. The flag then has no purpose and goes away.

Another option would be an enum with one value per command, passed to `startOf` in place of the dialog kind. It would read well, but every existing call would have to change for no gain in what is checked. Resetting `learn` inside the helper would be smaller, yet the command would still be chosen by a member set somewhere else. All three commands are plain `void` member functions without parameters, so one pointer type fits them.

For the new cases I add `expectEveryStartIn`, which cancels Open, Save As and Learn in turn and compares each start with one folder. Cancelling matters, because the song then stays the same between the three questions. On a failure the expectation prints the folder it wanted, and the three comparisons are on separate lines, so the command at fault is easy to identify.

The drop case first opens `tune.skd` in `songs` through the dialog, whose start is the empty string on a fresh window. It then drops `drop.skd` from `other`. All three commands must now start in `other`. If the start still followed the last dialog, they would give `songs`, so the two folders have to differ for the case to mean anything. I also compare the descriptions in the song with `Dropped`, so that a drop that is ignored fails at that point and not only through a puzzling folder. The song opened first is unmodified, so no question about saving should come up before the drop takes effect.

The command-line case starts from a fresh window and calls `OpenSongFile` with the full path of `tune.skd` in `songs`. No dialog has been answered by then, so a start taken from the last dialog would be empty, whereas the expected value is `songs` for each of the three commands. I leave out what happens after New following a drop, because the declaration speaks of the folder last chosen in a dialog and does not say whether a drop counts as such a choice.

In the Learn test, `startOfLearn()` replaces the flag and still expects `songs`. Save As and then Open are asked afterwards and must give `songs` too, which pins that a cancelled Learn does not move them. The line that asks for Open there now really runs `CmOpen`, where previously it ran `CmLearnMidi`. The comment at the top of the file speaks only of Open and Save As, so it also has to mention Learn and the ways a song can arrive, while keeping the rule for an untitled song limited to Open and Save As.

@@ -1,5 +1,6 @@
-// Where Open and Save As start: beside the song, or where the last one of
-// them went while the song is untitled.
+// Where Open, Save As and Learn from MIDI File start: beside the song, whether
+// it came through a dialog, a drop or the command line. While the song is
+// untitled, Open and Save As start where the last one of them went.
 #include "tests/app/files/FileCommandsFixture.h"
 
 #include <filesystem>
@@ -15,19 +16,35 @@
     // Cancel), and gives the folder the dialog started in.
     std::string startOf(FileDialogKind kind, std::optional<std::string> chosen)
     {
+        return startOfCommand(kind == FileDialogKind::Open ? &TStochordWindow::CmOpen
+                                                           : &TStochordWindow::CmSaveAs,
+                              kind, std::move(chosen));
+    }
+
+    // The same for Learn from MIDI File, answered with Cancel.
+    std::string startOfLearn()
+    {
+        return startOfCommand(&TStochordWindow::CmLearnMidi, FileDialogKind::Open, std::nullopt);
+    }
+
+    // Runs `command`, whose file dialog is of `kind`, as startOf does.
+    std::string startOfCommand(void (TStochordWindow::*command)(), FileDialogKind kind,
+                               std::optional<std::string> chosen)
+    {
         driver.ForgetRecord();
         driver.ExpectFileDialog(kind, std::move(chosen));
-        if (kind == FileDialogKind::Open) {
-            learn ? window().CmLearnMidi() : window().CmOpen();
-        } else {
-            window().CmSaveAs();
-        }
+        (window().*command)();
         const auto record = driver.Recorded(InteractionKind::FileDialog);
         return record.empty() ? "(no dialog)" : record.front().directory;
     }
 
-    // Open's dialog is File, Learn from MIDI File's instead.
-    bool learn = false;
+    // Cancels each of the three dialogs, which must start in `expected`.
+    void expectEveryStartIn(const std::string& expected)
+    {
+        EXPECT_EQ(startOf(FileDialogKind::Open, std::nullopt), expected);
+        EXPECT_EQ(startOf(FileDialogKind::SaveAs, std::nullopt), expected);
+        EXPECT_EQ(startOfLearn(), expected);
+    }
 
     std::string folder(const std::string& name)
     {
@@ -68,8 +85,34 @@
     givenSongFile(opened, SongMode::ModeRandom, {"Tune"});
     EXPECT_EQ(startOf(FileDialogKind::Open, opened), "");
 
-    learn = true;
+    EXPECT_EQ(startOfLearn(), songs);
+    // Cancelled, it leaves the other two beside the song.
+    EXPECT_EQ(startOf(FileDialogKind::SaveAs, std::nullopt), songs);
     EXPECT_EQ(startOf(FileDialogKind::Open, std::nullopt), songs);
+}
+
+TEST_F(StartFolderTest, AfterADropTheDialogsStartBesideTheDroppedSong)
+{
+    const std::string other = folder("other");
+    const std::string opened = folder("songs") + "/tune.skd";
+    const std::string dropped = other + "/drop.skd";
+    givenSongFile(opened, SongMode::ModeRandom, {"Tune"});
+    givenSongFile(dropped, SongMode::ModeRandom, {"Dropped"});
+    EXPECT_EQ(startOf(FileDialogKind::Open, opened), "");
+
+    window().OpenDroppedSong(dropped);
+    EXPECT_EQ(descriptionsInSong(), std::vector<std::string>{"Dropped"});
+    expectEveryStartIn(other);
+}
+
+TEST_F(StartFolderTest, TheDialogsStartBesideASongFromTheCommandLine)
+{
+    const std::string songs = folder("songs");
+    const std::string named = songs + "/tune.skd";
+    givenSongFile(named, SongMode::ModeRandom, {"Tune"});
+
+    window().OpenSongFile(named);
+    expectEveryStartIn(songs);
 }
 
 TEST_F(StartFolderTest, ASongNamedWithoutAFolderStartsInTheFolderItStandsFor)
